Relief edges go wrong when the step is too short for its notches. Each notch is a full cutter diameter long whatever the step's length, so an edge notched at both ends and shorter than two diameters doubles back over itself, and one shorter than a single diameter runs past its own end points. The cutter then retraces its path or cuts outside the edge. Such an edge should instead get a single relief of the usual depth along its whole length, staying between its end points. Steps that have room for their notches should be drawn as they are today.

A relief edge is built from up to three pieces: a notch at the start, the rest of the step, and a notch at the end. The function `notch` always goes half a diameter out, one diameter along and half a diameter back. `notchedEdge` then passes `run` the number of notches, and `run` covers whatever the notches leave of the step. Nothing compares the length of the step with the length of the notches, so the remainder can be negative, and then `run` draws backwards.

Take a cutter of 3 mm and a step of 4 mm along positive X, notched on the left at both ends and starting at the origin. The present lines go to (0, 1.5), (3, 1.5) and (3, 0), then back 2 mm to (1, 0), and on to (1, 1.5), (4, 1.5) and (4, 0). The end point is right, but the two pockets overlap between X = 1 and X = 3, and the outline crosses itself. What should come out is (0, 1.5), (4, 1.5), (4, 0): one pocket that relieves both corners.

A single notch has the same trouble once the step is shorter than one diameter. With the same cutter and a step of 2 mm notched at the start, the outline goes to (0, 1.5), (3, 1.5), (3, 0) and then back to (2, 0), so the pocket reaches 1 mm beyond the end of the edge. Notched at the end instead, it first backs up to (-1, 0), behind its own start. Under the new rule either edge gives (0, 1.5), (2, 1.5), (2, 0).

I want one rule for all of these: if the notches do not fit, draw one pocket as long as the step. Between one and two diameters this is exactly the union of the two overlapping pockets, so no relief is lost and the cutter still fits in. Below one diameter the pocket is narrower than the cutter. Between two inside corners that close together the cutter does not fit anyway, and keeping the outline inside the step at least stops it from reaching into the neighbouring edges.

I considered two other answers. Throwing a `DrawingError`, as `travelOf` does for a slanted step, would refuse templates that can be drawn today, and a short edge is not a meaningless request. Shrinking each notch to half the step would keep two notches, but they would meet in the middle, and each would be narrower than the cutter even where one shared pocket is wide enough. The shared pocket is simpler and cuts better.

The length of the step belongs in `Travel`, because `travelOf` already establishes that one component is zero. The sum of the absolute values is therefore the exact length, and multiplying it by `along` gives back the original component. To avoid two copies of the out, along and back sequence, I move it into `pocket`, which takes a depth and a length. `notch` calls it with `D / 2` and `D`, so an ordinary notch makes the same three steps with the same arithmetic.

The boundary needs care. A step meant to be exactly two diameters long may come out of a generator slightly short through rounding, and a strict comparison would then switch it to the single pocket for no visible reason. I allow a slack of 0.001 mm, which matches the micrometre that the drawing files keep. Within that slack the notches are drawn as now, with a remainder that is zero or negligibly negative.

A zero step still returns before any of this, and the slanted step is still refused in `travelOf`. The four public functions keep their signatures, and since all the work happens in `notchedEdge`, the right-hand variant gets the same treatment with its pocket on the other side. Callers notice a difference only for steps too short for their notches: fewer points, all within the step. Any stored expected drawing with such short edges would change, and that still has to be checked.

Tests should pin the 4 mm step with a 3 mm cutter for both ends, on the left and on the right, and the 2 mm step for the start and the end variants. They should cover a negative direction and a step along Y, since the sign comes from `along`. A step of exactly 6 mm, one a hair under 6 mm and one of 10 mm should still show two separate notches. In each case the pen should finish at the full step from its starting point.

@@ -1,4 +1,6 @@
 #include "drawing/relief.h"
+
+#include <cmath>
 
 #include "drawing/drawing_error.h"
 #include "drawing/edge_step.h"
@@ -11,6 +13,7 @@
 struct Travel {
     Vec along;  // unit direction of the step
     Vec notch;  // unit direction into which the notches are cut
+    double length = 0;  // of the whole step, in millimetres
 };
 
 // Zero steps draw nothing, so they have no travel.
@@ -23,15 +26,35 @@
     }
     const Vec along = dx > 0 ? Vec{1, 0} : dx < 0 ? Vec{-1, 0} : dy > 0 ? Vec{0, 1} : Vec{0, -1};
     const Vec left{-along.y, along.x};
-    travel = {along, side == Side::Left ? left : -left};
+    // One component is zero, so the sum is the exact length.
+    travel = {along, side == Side::Left ? left : -left, std::abs(dx) + std::abs(dy)};
     return true;
+}
+
+// `depth` out, `length` along, `depth` back.
+void pocket(Pen& pen, double depth, double length, const Travel& t) {
+    pen.lineTo(t.notch.x * depth, t.notch.y * depth);
+    pen.lineTo(t.along.x * length, t.along.y * length);
+    pen.lineTo(-t.notch.x * depth, -t.notch.y * depth);
 }
 
 // Half a diameter out, one diameter along, half a diameter back.
 void notch(Pen& pen, double D, const Travel& t) {
-    pen.lineTo(t.notch.x * (D / 2), t.notch.y * (D / 2));
-    pen.lineTo(t.along.x * D, t.along.y * D);
-    pen.lineTo(-t.notch.x * (D / 2), -t.notch.y * (D / 2));
+    pocket(pen, D / 2, D, t);
+}
+
+// One notch of the usual depth along the whole step, for a step too short for its notches.
+void wholeStepNotch(Pen& pen, double D, const Travel& t) {
+    pocket(pen, D / 2, t.length, t);
+}
+
+// A step short of its notches by no more than this, in millimetres, still holds them:
+// a step meant to fit exactly may come out a rounding error short.
+constexpr double kFitSlack = 0.001;
+
+// Whether `notches` notches would overlap or reach past the ends of the step.
+bool tooShortFor(double notches, double toolDiameter, const Travel& t) {
+    return t.length < notches * toolDiameter - kFitSlack;
 }
 
 // The rest of the step once `notches` diameters of it are taken by notches.
@@ -45,10 +68,15 @@
     if (!travelOf(dx, dy, side, t)) {
         return;
     }
+    const double notches = (atStart ? 1 : 0) + (atEnd ? 1 : 0);
+    if (tooShortFor(notches, toolDiameter, t)) {
+        wholeStepNotch(pen, toolDiameter, t);
+        return;
+    }
     if (atStart) {
         notch(pen, toolDiameter, t);
     }
-    run(pen, toolDiameter, t, dx, dy, (atStart ? 1 : 0) + (atEnd ? 1 : 0));
+    run(pen, toolDiameter, t, dx, dy, notches);
     if (atEnd) {
         notch(pen, toolDiameter, t);
     }
